The long-poll tests hold requests that all share one time-out and are all sent from the test's own thread. They would not notice if one request's time-out also ended the other held requests, or if requests arriving together from several threads disturbed each other. The checks on held replies are also thinner than those on immediate ones, and the time-out check measures when the test wakes, not when the reply completes. Please cover differing time-outs and simultaneous arrivals, check held replies as fully as immediate ones, and show that nothing is released before the stop signal.

The route has two behaviours that matter under concurrency: it answers a caller at once, or it holds the request until a time-out or the service's stop. The present tests touch both, but only in simple arrangements. HeldUntilTheTimeout has a single request with timeout=1s, and the stop test holds three identical one-hour requests. Every request that reaches the route goes through Start on the test's own thread.

That leaves a class of mistakes the suite cannot detect. Suppose the handler that runs when one hold expires released the whole held_ set instead of its own entry. With one held request the two behaviours look the same: the request is answered after one second and Held() returns 0. Only a test with several holds, of which some must survive, can tell them apart.

The second gap is arrival. A server would probably pass requests to the manager from more than one thread, and the manager has a mutex and a set of holds for that reason. Nothing in the tests puts two arrivals side by side, so a lost insertion into the set would go unnoticed. The fixture already has most of what is needed: Start only touches its own Call, the router and the executor, and the log lines are collected under a mutex.

The third weakness is in the checks themselves. The immediate answers are checked for status 200, the body and the Content-Type. The timed-out reply and the replies released by the stop are checked for the body alone, and the late request after the stop is only checked for having completed. A held reply goes through Defer and a later Complete, so it takes a different path to the writer and deserves at least the same checks. I therefore want one helper, ExpectAnswered, that waits for a reply and checks all of it.

Such a helper has one trap. ASSERT_EQ inside a helper returns from the helper only, so the test body would carry on after a reply that never came. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test in that case, as the direct assertions do today. The wait limit is a parameter with a default of one second, because a request with a real time-out needs longer.

The timing check needs a better clock reading. Today the test takes steady_clock::now() after the future has woken it and compares that with the start. Take a reply that completes 950 ms after the start while the test thread only runs again at 1010 ms: the present line computes 1010 ms and passes, although the reply came too early. If the completion callback records the time itself, the difference is 950 ms and the comparison with 1s fails, as it should. For a correct reply at 1002 ms both versions pass.

Recording that time is safe without a further lock. The callback writes it before it calls set_value, and the test reads it only after the future is ready, so the promise orders the two accesses. The callback now needs the address of the whole Call and not only of its promise. The reason for keeping a Call behind a pointer stays the same, and its comment has to say so correctly.

For differing time-outs I start three up-to-date requests with time-outs of 1h, 2s and 1s, in that order, so that arrival order and answer order differ. The expected course is that the 1s request completes no earlier than one second after the start, the 2s request no earlier than two seconds, and the first before the second. After that the one-hour request is still pending, Held() returns 1 and the time-out line has been logged twice. If an expiring hold released everything, the 2s request would complete after about one second and fail its lower bound.

I considered checking Held() between the two expiries as well, where it should be 2. That check would depend on the test thread being scheduled within the second between them, and a loaded machine could break it. Comparing the recorded completion times gives the same information without that dependence. The one-hour request then gives a stable check afterwards, since it cannot expire during the test.

For simultaneous arrivals I use eight threads that wait on a sync::Latch and then each send four pairs of requests: one that asks to be held for an hour and one with timestamp 0 that must be answered at once. This gives 32 of each kind. Once the threads are joined, all 32 immediate replies must be complete, Held() must return 32 and none of the held requests may have completed. The mixture matters, because it also shows that an immediate answer does not release a neighbour that is waiting.

I keep the stop out of the arrival phase on purpose. If the stop ran while requests were still coming in, the number that had been held would depend on scheduling, and neither Held() nor the count of stop lines could be checked exactly. With the arrivals joined first, the stop must log its line exactly 32 times and leave Held() at 0. The worker threads only fill their own slots in vectors sized in advance and make no assertions, so all checks run on the test's thread.

Both new tests must end with a stop. A hold still in the manager would outlive the io_context that its timer probably belongs to, because mgr_ is declared before ioc_ and so is destroyed after it. A small StopManager helper runs Loop on a thread, closes the latch and joins, so each test releases what it holds before the fixture goes away.

The existing stop test closes the latch straight after creating the thread, so it would also pass if Loop released the held requests on entry. I let Loop run for 100 ms with the latch open and expect that the first request is still pending, that Held() is still 3 and that the break line has not been logged. These are EXPECT checks, since a fatal failure would leave the test with an unjoined thread and abort the program.

The path and query for an up-to-date caller would now appear in several more places, so StartUpToDate builds it from the time-out alone. The immediate-answer table keeps its own queries, because there the timestamp is part of what varies. The comments on the covered cases, and on the threads that write log lines, have to mention the request threads too. The added cost is about two seconds of waiting for the longer time-out, which I accept, because one second is the shortest time-out that the route holds.

@@ -1,8 +1,9 @@
 /*
  * Runs the long-poll route against a real timer loop on a second thread and checks when each
  * request is answered, with what body and with which log lines. Start plays the server: it passes
- * the request through the router on the test's thread, and a future tells when the reply is
- * complete. The tests cover the immediate answers, the time-out and the stop.
+ * the request through the router on the calling thread, and a future tells when the reply is
+ * complete. The tests cover the immediate answers, the time-out, holds with different time-outs,
+ * requests from several threads at once and the stop.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
 
 using namespace std::chrono_literals;
 
-// Log lines arrive from the test's thread, the timer thread and the thread running Loop, hence the
-// mutex.
+// Log lines arrive from the test's thread, the threads it sends requests from, the timer thread and
+// the thread running Loop, hence the mutex.
 struct Lines {
   std::mutex mu;
   std::vector<std::string> all;
@@ -55,10 +56,12 @@
     log::SetOutputs({}, log::Level::Info);
   }
 
-  // Kept behind a pointer because the completion callback stores the address of done, so a Call
+  // Kept behind a pointer because the completion callback stores the address of the Call, so it
   // must not move. The future is made from the promise and has to be declared after it.
   struct Call {
     std::unique_ptr<http::ResponseWriter> w = std::make_unique<http::ResponseWriter>();
+    // When the reply was complete; written before done is set, so read it only once fut is ready.
+    std::chrono::steady_clock::time_point at;
     std::promise<void> done;
     std::future<void> fut = done.get_future();
   };
@@ -66,7 +69,10 @@
     auto c = std::make_unique<Call>();
     http::Request r("GET", target);
     r.SetExecutor(ioc_.get_executor());
-    c->w->SetOnComplete([p = &c->done] { p->set_value(); });
+    c->w->SetOnComplete([p = c.get()] {
+      p->at = std::chrono::steady_clock::now();
+      p->done.set_value();
+    });
     router_.ServeHTTP(*c->w, r);
     // Tells the writer that the handler is through, so a reply that was not deferred can complete.
     c->w->HandlerReturned();
@@ -77,6 +83,28 @@
   }
   // A caller with this timestamp is up to date, which is what lets a request be held.
   std::string Now() const { return std::to_string(mgr_->GetEventsInfo().Timestamp); }
+  std::unique_ptr<Call> StartUpToDate(const std::string& timeout) {
+    return Start("/api/monitoring/v1/wsc_events?timeout=" + timeout + "&timestamp=" + Now());
+  }
+
+  // Waits for the reply and checks all of it. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+  // reply that never comes ends the test.
+  void ExpectAnswered(Call& c, std::chrono::milliseconds within = 1s) {
+    ASSERT_EQ(c.fut.wait_for(within), std::future_status::ready);
+    EXPECT_EQ(c.w->Status(), 200);
+    EXPECT_EQ(c.w->Body(), Expected());
+    EXPECT_EQ(c.w->Header().Get("Content-Type"), "application/json");
+  }
+  static bool Pending(const Call& c) { return c.fut.wait_for(0s) == std::future_status::timeout; }
+
+  // Runs Loop to its end. A test that leaves requests held has to call this, as a hold must not
+  // outlive ioc_.
+  void StopManager() {
+    sync::Latch exit;
+    std::thread loop([&] { mgr_->Loop(exit); });
+    exit.Close();
+    loop.join();
+  }
 
   http::Router router_;
   std::shared_ptr<Manager> mgr_;
@@ -109,10 +137,7 @@
     // Several rows log the same line, so the growth of the count is checked and not its value.
     int before = lines_.Count(c.line);
     auto call = Start("/api/monitoring/v1/wsc_events?" + c.query);
-    ASSERT_EQ(call->fut.wait_for(1s), std::future_status::ready);
-    EXPECT_EQ(call->w->Status(), 200);
-    EXPECT_EQ(call->w->Body(), Expected());
-    EXPECT_EQ(call->w->Header().Get("Content-Type"), "application/json");
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswered(*call));
     EXPECT_EQ(lines_.Count(c.line), before + 1);
   }
   EXPECT_EQ(lines_.Count(" default timeout=1m0s error=\"time: missing unit in duration \\\"30\\\"\" timeout var=30\n"),
@@ -130,40 +155,96 @@
 
 TEST_F(WscTest, HeldUntilTheTimeout) {
   auto start = std::chrono::steady_clock::now();
-  auto call = Start("/api/monitoring/v1/wsc_events?timeout=1s&timestamp=" + Now());
+  auto call = StartUpToDate("1s");
   // Start returns after the handler has run on this thread, so the hold is already in the set.
   EXPECT_EQ(mgr_->Held(), 1u);
-  ASSERT_EQ(call->fut.wait_for(3s), std::future_status::ready);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);
-  EXPECT_EQ(call->w->Body(), Expected());
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswered(*call, 3s));
+  EXPECT_GE(call->at - start, 1s);
   EXPECT_EQ(mgr_->Held(), 0u);
   EXPECT_EQ(lines_.Count("poll is stopped by timeout"), 1);
+}
+
+TEST_F(WscTest, EachHoldHasItsOwnTimeout) {
+  auto start = std::chrono::steady_clock::now();
+  // The longest comes first, so that the order of arrival is not the order of the answers.
+  auto hour = StartUpToDate("1h");
+  auto longer = StartUpToDate("2s");
+  auto shorter = StartUpToDate("1s");
+  EXPECT_EQ(mgr_->Held(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswered(*shorter, 3s));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswered(*longer, 4s));
+  EXPECT_GE(shorter->at - start, 1s);
+  EXPECT_GE(longer->at - start, 2s);
+  EXPECT_LT(shorter->at, longer->at);
+  // Two time-outs have passed and the third request is still held.
+  EXPECT_TRUE(Pending(*hour));
+  EXPECT_EQ(mgr_->Held(), 1u);
+  EXPECT_EQ(lines_.Count("poll is stopped by timeout"), 2);
+  StopManager();
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswered(*hour));
+  EXPECT_EQ(lines_.Count("poll is stopped - stop signal received"), 1);
+}
+
+TEST_F(WscTest, RequestsFromSeveralThreadsAtOnce) {
+  constexpr int kThreads = 8;
+  constexpr int kEach = 4;
+  // Sized up front: each thread fills its own slots, and all checks stay on the test's thread.
+  std::vector<std::unique_ptr<Call>> held(kThreads * kEach);
+  std::vector<std::unique_ptr<Call>> immediate(kThreads * kEach);
+  sync::Latch go;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      go.Wait();
+      for (int i = t * kEach; i < (t + 1) * kEach; ++i) {
+        held[i] = StartUpToDate("1h");
+        immediate[i] = Start("/api/monitoring/v1/wsc_events?timeout=30s&timestamp=0");
+      }
+    });
+  }
+  go.Close();
+  for (auto& t : threads) t.join();
+  for (auto& c : immediate) {
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswered(*c));
+  }
+  // The immediate answers have released none of the others.
+  EXPECT_EQ(mgr_->Held(), held.size());
+  for (auto& c : held) EXPECT_TRUE(Pending(*c));
+  StopManager();
+  for (auto& c : held) {
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswered(*c));
+  }
+  EXPECT_EQ(mgr_->Held(), 0u);
+  EXPECT_EQ(lines_.Count("poll is stopped - stop signal received"), kThreads * kEach);
 }
 
 TEST_F(WscTest, StopWakesHeldAndLaterRequestsAnswerAtOnce) {
   std::vector<std::unique_ptr<Call>> calls;
   for (int i = 0; i < 3; ++i) {
     // An hour is cut to the cap, and the stop ends it long before that anyway.
-    calls.push_back(Start("/api/monitoring/v1/wsc_events?timeout=1h&timestamp=" + Now()));
+    calls.push_back(StartUpToDate("1h"));
   }
   EXPECT_EQ(mgr_->Held(), 3u);
   sync::Latch exit;
   std::thread loop([&] { mgr_->Loop(exit); });
+  // Until the latch closes, a running Loop releases nothing. No ASSERT here: loop is not joined yet.
+  EXPECT_EQ(calls[0]->fut.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(mgr_->Held(), 3u);
+  EXPECT_EQ(lines_.Count("WSC handler loop: break signal received"), 0);
   exit.Close();
   // Once the thread is joined, Stop has run to its end.
   loop.join();
   for (auto& c : calls) {
-    ASSERT_EQ(c->fut.wait_for(1s), std::future_status::ready);
-    EXPECT_EQ(c->w->Body(), Expected());
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswered(*c));
   }
   // Counted before the late request, which logs the same line.
   EXPECT_EQ(lines_.Count("poll is stopped - stop signal received"), 3);
   EXPECT_EQ(lines_.Count("WSC handler loop: break signal received"), 1);
   EXPECT_EQ(lines_.Count("WSC handler loop: finished loop"), 1);
   // After the stop nothing is held any more.
-  auto late = Start("/api/monitoring/v1/wsc_events?timeout=1h&timestamp=" + Now());
+  auto late = StartUpToDate("1h");
   // Its time-out and timestamp would allow a hold; the stop flag alone makes it answer now.
-  ASSERT_EQ(late->fut.wait_for(1s), std::future_status::ready);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswered(*late));
   EXPECT_EQ(mgr_->Held(), 0u);
 }
 
